The discovery tests say that refreshing an enabled source renews its time stamp even when nothing changed, and that refreshing a switched-off source leaves the stamps alone. Neither claim is really tested. Stamps count whole seconds, so a stamp rewritten right after the full scan usually looks untouched, and no check looks for a renewed one. The disabled-source test also refreshes a folder without news, where a scan would return false anyway. Make these tests fail when a Desktop refresh stamps wrongly or ignores the switch, and cover switching Desktop back on after its folder changed.

DisabledSourceRefreshChangesNothing copies source_indexed_at right after run_full_discovery, refreshes the disabled Desktop source and compares the two maps. The values in that map are whole seconds since 1970, and the full scan has probably written them only milliseconds earlier. A refresh that wrongly wrote a new stamp would therefore nearly always write the number that is already there. The comparison can only fail when the clock happens to move to the next second between the two calls.

With example values, suppose the full scan stamps Desktop with 1700000000 and a faulty refresh stamps it again within the same second. Under the present lines both maps hold 1700000000 and the check passes. If the stamps are first set back to 1, the copy holds 1 while the faulty refresh writes 1700000000, so the same comparison fails. A correct refresh leaves 1 in place and passes.

The other checks in that test cover only part of the gap. The count of saves catches a refresh that stamps and then saves, but not one that stamps without saving. The false return value says little, because nothing on the Desktop has changed since the scan: an enabled source without changes returns false as well. To make the switch matter, the folder needs a new file that a scan would turn into a record. I add the same kind of Docs.url shortcut that the refresh test already uses, and I also check that the index is still the same object.

The refresh test has the opposite gap. Its comment says that the stamps are saved even when nothing changed, but the check beside it only counts calls of the save callback. A refresh that saved without renewing the stamp would pass. With the stamps set back first, a stamp greater than the old value proves that the Desktop refresh wrote one. I check this for the refresh without news and for the one that finds Docs. In both places the stamp of CustomDirectories must keep the old value, since refreshing Desktop does not scan that source.

Sleeping for more than a second between the scan and the refresh would also make the stamps differ, but it would slow down each test that needs it. Comparing with the current time would not help either, because the stamp of the full scan can equal that time. Setting the stored values back is immediate and does not depend on the clock. The tests share this step, so it belongs in the fixture as a small helper with one named old value. The value 1 lies far enough in the past that no sensible clock produces it.

Setting the stamps back must not influence what counts as due. sources_needing_refresh compares fingerprints and does not look at the stamps, so the expected lists stay as they are. The helper only overwrites entries that already exist. If the full scan failed to stamp CustomDirectories, the lookup with at would throw and the test would fail instead of quietly creating an entry.

For the disabled source, the period after it is switched on again matters too. While Desktop is off, sources_needing_refresh must leave it out although its folder has changed. If the ignored refresh nevertheless recorded the new state of the folder, Desktop would no longer be due afterwards and the new shortcut would stay missing. So I switch it on again and expect Desktop between AppsFolder and ControlPanel in the list. I then expect the refresh to return true, Docs to be found and the stamp to be renewed. The check for a single save stays before this part, because the last refresh saves once more.

The behaviour under test stays as it is, and the existing checks all remain. I leave the StoreApps refresh without a stamp check: I would first have to confirm which entry, if any, it writes. The expectations for Desktop rest on what the present comments and the declarations of the discovery functions promise, so they should hold with the program as it stands.

@@ -92,6 +92,13 @@
     return nullptr;
   }
 
+  // Stamps count whole seconds, so a refresh right after a scan can write the very number that is
+  // already there. With all of them set back, any newly written stamp shows.
+  static constexpr std::uint64_t kOldStamp = 1;
+  void age_stamps() {
+    for (auto& stamp : state.source_indexed_at) stamp.second = kOldStamp;
+  }
+
   AppIndexState state;
   int saves = 0;
 };
@@ -159,7 +166,11 @@
   const auto before = state.index;
   EXPECT_EQ(sources_needing_refresh(state),
             (std::vector<DiscoverySource>{DiscoverySource::AppsFolder, DiscoverySource::ControlPanel}));
+  age_stamps();
   EXPECT_FALSE(refresh_app_source(state, DiscoverySource::Desktop));
+  // A scan without news renews the stamp too, but not that of another source.
+  EXPECT_GT(state.source_indexed_at.at(DiscoverySource::Desktop), kOldStamp);
+  EXPECT_EQ(state.source_indexed_at.at(DiscoverySource::CustomDirectories), kOldStamp);
   EXPECT_FALSE(refresh_app_source(state, DiscoverySource::StoreApps));
   EXPECT_EQ(state.index, before);
   // One save comes from the full scan and one from each of the two refreshes.
@@ -169,8 +180,11 @@
   EXPECT_EQ(sources_needing_refresh(state),
             (std::vector<DiscoverySource>{DiscoverySource::AppsFolder, DiscoverySource::Desktop,
                                           DiscoverySource::ControlPanel}));
+  age_stamps();
   // The refresh also brings the record of the folder up to date, so Desktop leaves the list again.
   EXPECT_TRUE(refresh_app_source(state, DiscoverySource::Desktop));
+  EXPECT_GT(state.source_indexed_at.at(DiscoverySource::Desktop), kOldStamp);
+  EXPECT_EQ(state.source_indexed_at.at(DiscoverySource::CustomDirectories), kOldStamp);
   EXPECT_NE(find("Docs"), nullptr);
   EXPECT_EQ(sources_needing_refresh(state),
             (std::vector<DiscoverySource>{DiscoverySource::AppsFolder, DiscoverySource::ControlPanel}));
@@ -186,11 +200,29 @@
 // unlike an enabled source without changes. The one save is that of the full scan.
 TEST_F(DiscoveryFixture, DisabledSourceRefreshChangesNothing) {
   run_full_discovery(state);
+  const auto before = state.index;
+  age_stamps();
+  const auto stamps = state.source_indexed_at;
   state.config.desktop = false;
-  const auto stamps = state.source_indexed_at;
+  // A scan would find this file, so a refresh that ignored the switch could not pass for one
+  // without changes.
+  root.write("home/Desktop/Docs.url", "[InternetShortcut]\nURL=https://docs.example/\n");
+  EXPECT_EQ(sources_needing_refresh(state),
+            (std::vector<DiscoverySource>{DiscoverySource::AppsFolder, DiscoverySource::ControlPanel}));
   EXPECT_FALSE(refresh_app_source(state, DiscoverySource::Desktop));
   EXPECT_EQ(state.source_indexed_at, stamps);
+  EXPECT_EQ(state.index, before);
   EXPECT_EQ(saves, 1);
+
+  // The ignored refresh must not have recorded the new state of the folder: once switched on
+  // again, Desktop is still due and its new file is found.
+  state.config.desktop = true;
+  EXPECT_EQ(sources_needing_refresh(state),
+            (std::vector<DiscoverySource>{DiscoverySource::AppsFolder, DiscoverySource::Desktop,
+                                          DiscoverySource::ControlPanel}));
+  EXPECT_TRUE(refresh_app_source(state, DiscoverySource::Desktop));
+  EXPECT_NE(find("Docs"), nullptr);
+  EXPECT_GT(state.source_indexed_at.at(DiscoverySource::Desktop), kOldStamp);
 }
 
 TEST_F(DiscoveryFixture, TracesReportStatsAndAssociations) {
